When the soak check finds that a move changed a stored document it should not have touched, the violation names the document and its owner but not what happened to it. The report should also say whether the document was deleted or which of its rows differ, so the fault can be traced without replaying the sequence.

The violation raised in controlla fills two placeholders: the key of the changed document and m_proprietario, or "un documento nuovo" when the owner is empty. A deleted document, a changed header and a lost line therefore all give the same sentence. The evidence is already at hand, because it.value() is the document's text before the move and dopo.value(it.key()) is its text afterwards. The present message uses neither of them.

I put the comparison in a small helper next to chiave and append its result in parentheses, so the existing wording still opens the sentence. Printing both texts whole would be simpler, but it would bury one altered line among all the unchanged ones. Matching rows by position would report every row after a removed one as different. Instead, the helper takes each later row out of the list of earlier rows with removeOne. What remains in that list is gone, and whatever found no match is new. Because removeOne takes a single occurrence, losing one of two identical rows is still reported, which a plain contains test would miss.

Suppose Fattura|10/01/2025|1 goes from "A|1\nB|2\n" to "A|1\nB|3\n" while the owner is Fattura|20/02/2025|2. Today the message ends at "nessuna domanda lo ha consentito"; with the helper it goes on with "(prima [B|2], dopo [B|3])". If the later text is empty, the ending is "(cancellato)". The final newline yields an empty last part on both sides, and those two parts cancel out. A description that itself contains a newline is compared piece by piece, which is still readable. If the same rows only come back in another order, both brackets are empty, and that also tells the reader something.

The condition that decides whether there is a violation stays as it is, so a sequence that passes today still passes. A test should pin down the deleted case, one altered row among unchanged ones, and the loss of one of two equal rows. It still has to be checked whether anything compares violation texts between runs, since this text now depends on the row contents.

@@ -39,6 +39,21 @@
     bool domanda(const QString &, Icona) override { return false; }
     void notifica(const QString &) override {}
 };
+
+// What became of a document between two snapshots, for the report: deleted, or the rows found only
+// before and only after. Each row is matched once, so losing one of two equal rows shows too.
+QString righeCambiate(const QString &prima, const QString &dopo)
+{
+    if (dopo.isEmpty())
+        return QStringLiteral("cancellato");
+    QStringList tolte = prima.split(u'\n');
+    QStringList nuove;
+    const QStringList righeDopo = dopo.split(u'\n');
+    for (const QString &riga : righeDopo)
+        if (!tolte.removeOne(riga))
+            nuove << riga;
+    return QStringLiteral("prima [%1], dopo [%2]").arg(tolte.join(QLatin1String(" / ")), nuove.join(QLatin1String(" / ")));
+}
 
 // Joins type, date and number with bars, as in Fattura|10/01/2025|1. The snapshots, the owner and
 // the agreed documents all use this form, and the checks split it again into exactly three parts,
@@ -340,8 +355,9 @@
             continue;
         if (it.key() != m_proprietario && !m_consentiti.contains(it.key()))
             violazioni << QStringLiteral("il documento %1 è cambiato: il modulo mostrava il contenuto di %2 e nessuna domanda lo ha"
-                                         " consentito")
-                              .arg(it.key(), m_proprietario.isEmpty() ? QStringLiteral("un documento nuovo") : m_proprietario);
+                                         " consentito (%3)")
+                              .arg(it.key(), m_proprietario.isEmpty() ? QStringLiteral("un documento nuovo") : m_proprietario,
+                                   righeCambiate(it.value(), dopo.value(it.key())));
     }
     // A move may succeed and leave the form closed, in which case there is nothing shown to
     // compare.
